When the repair takes damaged bytes out of the data file, the report gives only offsets and byte counts, even where the old index file still holds the keys of records that were there. The owner cannot tell which records to enter again.

Where the chain of spans breaks, or a record is taken out whole, the report should also name the records that the old index file places there, with index and key values. After a cut, this includes records placed past the end of the file. A long list should end in a count. Existing report texts and the repaired data stay as they are.

The walk reports damage purely in terms of position. When the chain breaks and starts again, the line gives the break, the restart and the number of bytes between. When it does not start again, the line gives the offset of the cut and the number of bytes dropped. A record that is taken out because it has too few values or too long a key is described by its offset and the reason. None of these lines says whose data it was, and that is the first thing the owner of the database wants to know.

The answer is often already in memory. `RepairOld` has a map `claims`, keyed by data file offset, and each `RepairClaim` for a record carries an index id and the full key. The definitions in `old.defs` give the name of the index and the spelling of its fields. The walk already receives `old`, so the information only has to be put into `plan->lines`, without another read of either file.

Suppose the chain breaks at 5000 and starts again at 5100, and the index file claims a record at 5000 under an index "ByName" on Name and City, with the values Smith and Paris. Today the report has one line, saying that the 100 bytes between are saved to the side file and made free space. With the change, that line is followed by: data file: the index file still names a record at 5000, which is not kept (index "ByName": Name "Smith", City "Paris"). If there is also a claim with id 0 at 5060, it adds nothing, because it describes a free span.

I want the new information on lines of its own, directly after the line about the damage. Extending the present sentences would alter texts that someone may search for, and it would read badly with several records. A single summary at the end of the walk would also be possible, but it would separate the names from the damage that explains them. The helper `namelost` therefore takes a range of offsets, and each of the four places calls it with the range that it gives up.

The cut needs a different upper bound. If the file is 8000 bytes long and the chain breaks for good at 7900, a claim at 8200 belongs to a record that is just as lost as one at 7900, although no byte of it is left. Stopping at `d->size` would name only the record at 7900. I pass `INT64_MAX` there, so every claim from the break onwards counts. The other three places have a real end: the restart offset `q`, or the end of the span at `off + 2 + n`.

An early cut in a large database could leave thousands of claims behind it, so I name at most 20 records per range and count the rest in one closing line. With 25 claims, the report gets 20 named records and a line ending in 5. Since the map has one claim per offset, a record that is in several indexes is named once, under whichever index supplied the claim.

The old index file may itself be damaged or out of date, and the wording has to respect that. A claim can come from a leaf that is no longer current, so the line says that the index file "still names" a record there, not that such a record certainly existed. In the key text, bytes below a space become question marks, so a bad key cannot split a report line. A key that runs out of NULs ends the list of values early, and a claim whose definition is unknown is still reported by its offset. The start offset is checked against `INT32_MAX` before it is narrowed for `lower_bound`.

Tests should pin down a gap with one claimed record and one claimed free span, expecting exactly one extra line with the key values. They should also cover a cut with a claim past the end of the file, a short record that the index claims, and 20 against 21 claims in one range. In each case the spans, the length words and the saved pieces should equal what they are today, because the helper only appends to `plan->lines`.

@@ -15,6 +15,9 @@
 // A length word that passes for sound but runs over a start the old index
 // claims is damaged too (a span must not swallow records): a record keeps its
 // values, anything else is treated as a break.
+//
+// Where a break or a record taken out loses records the old index claims, the
+// report names them by their keys, so that they can be entered again.
 #include <cstring>
 #include <string_view>
 
@@ -171,6 +174,45 @@
                           " are saved to the side file and made free space");
 }
 
+// Lost records of one range that the report names one by one; more are counted.
+constexpr long namedmost = 20;
+
+// A claimed record's key as the report shows it: the index, then each key field
+// with its value. Empty when the index's definition is not known.
+std::string keytext(const RepairOld& old, const RepairClaim& claim) {
+    const RepairDef* def = nullptr;
+    for (const RepairDef& x : old.defs)
+        if (x.id == claim.id) def = &x;
+    if (!def) return "";
+    std::string text = " (index " + repairquoted(def->name) + ":";
+    size_t from = 1;  // after the id byte
+    for (const std::string& field : def->fields) {
+        size_t nul = claim.key.find('\0', from);
+        if (nul == std::string::npos) break;
+        std::string value = claim.key.substr(from, nul - from);
+        for (char& c : value)
+            if (static_cast<uint8_t>(c) < ' ') c = '?';
+        text += (from == 1 ? " " : ", ") + field + " " + repairquoted(value);
+        from = nul + 1;
+    }
+    return text + ")";
+}
+
+// Names the records the old index file claims in [from, to), where none is kept.
+void namelost(RepairPlan* plan, const RepairOld& old, int64_t from, int64_t to) {
+    if (from > INT32_MAX) return;
+    long lost = 0;
+    for (auto it = old.claims.lower_bound(static_cast<int32_t>(from)); it != old.claims.end() && it->first < to; ++it) {
+        if (it->second.id == 0) continue;  // a free span: nothing lost
+        if (++lost <= namedmost)
+            plan->lines.push_back("data file: the index file still names a record at " + at(it->first) +
+                                  ", which is not kept" + keytext(old, it->second));
+    }
+    if (lost > namedmost)
+        plan->lines.push_back("data file: further records that the index file names there and that are not kept: " +
+                              std::to_string(lost - namedmost));
+}
+
 // Adjacent free spans become one, as far as the length limit allows.
 void merge(RepairPlan* plan) {
     std::vector<RepairSpan> out;
@@ -253,11 +295,13 @@
             break;
         case SHORT:
             takeout(plan, off, n, "holds fewer than " + fields + " values (a record written only in part)");
+            namelost(plan, old, off, off + 2 + n);
             off += 2 + n;
             break;
         case UNKEYED:
             takeout(plan, off, n, "has a key longer than an index file can hold, so no index can find it (its "
                                   "writing failed, or its bytes are damaged)");
+            namelost(plan, old, off, off + 2 + n);
             off += 2 + n;
             break;
         case BROKEN: {
@@ -270,6 +314,7 @@
                                       " and does not start again (a write torn off at the end of the file): "
                                       "the file is cut there and its last " + bytes(d->size - off) +
                                       " are saved to the side file");
+                namelost(plan, old, off, INT64_MAX);  // records past the end of the file are lost too
                 off = d->size;
             } else {
                 save(plan, off, q - off);
@@ -277,6 +322,7 @@
                 plan->lines.push_back("data file: the chain of spans breaks at offset " + at(off) +
                                       " and starts again at " + at(q) + ": the " + bytes(q - off) +
                                       " between are saved to the side file and made free space");
+                namelost(plan, old, off, q);
                 off = q;
             }
             break;
